The exported book shows a picture only inside its chapter, scaled to fit the row it stands in, and its legend is never printed on the page. A reader cannot look at one picture by itself. Let the reader choose a picture on a chapter page and see it alone in the window on a dark ground, with its legend and its place in the chapter. From there the reader can step to the previous or next picture, or close it and return to the same spot. The pages must stay free of script, and an opened picture must not disturb printing.

Today chapterPage calls picture for each illustration that is marked in written and appends the result straight to the pictures string. Each picture is therefore a bare img with nothing around it to click. The style sheet limits it to 100% of its container's width and to 85vh of height. The legend goes into that img as its alternative text, so a reader who sees the picture probably never sees the legend.

For an album turned into a book this is a real gap. A wide picture is held to the width of the row it stands in, which is probably narrower than a large window because the pages are laid out for reading. It also shares that row with the other pictures of the paragraph and sits on the light page. What is missing is a view of one picture at a time, and a way to walk through a chapter's pictures in it.

The book is meant to be plain HTML with one style sheet and no script, which rules out the usual lightbox. CSS has enough for this without script. A link to a fragment makes the element with that id match :target, and a rule for :target can take that element out of the flow and spread it over the window. Linking to another fragment ends the state again.

The simplest alternative is to link each img to its own file in the picture folder. The browser would then show the bare file, without the legend and without any way to the next picture. Another alternative is a second block with a larger img for every picture. That would repeat each img tag, and both copies would have to be kept in step. Enlarging the very element that already stands in the page avoids both problems, so there is still one img per picture shown.

I therefore wrap the output of picture in a figure, built by a new helper called plate. The figure has the id picture-N, and the link around the img points to that same id, so choosing the picture opens its view. The img string itself stays exactly as picture returns it, including width, height and alternative text, and the size calculation is not touched.

Closing needs a destination too. A link to a bare # would usually throw the reader to the top of a long chapter. Instead the link around the img carries an id of its own, place-N, and Close points there. The figure then stops being the target and falls back into the page, and the browser scrolls to the picture the reader has just left. The Back button closes the view as well, because opening it is an ordinary navigation within the page.

The numbers have to count appearances on the page, not indices in plan.pictures. BookPlan holds each picture once however often it is shown, so an id built from shown.picture would occur twice when two paragraphs of a chapter use the same picture. Every link to it would then open the first one. A counter that increases with each picture shown keeps the ids unique, and it gives the reading order for stepping at the same time.

The last picture must not offer a next one, so plate has to know the total before the first figure is built. A small helper, shownCount, goes through the chapter's illustrations and counts those for which written.value gives true. This is the same test that chapterPage applies before it shows a picture, so the total and the running number agree, also when written is shorter than the list of pictures.

Take a chapter with three illustrations, of which the second was not written. Under the present lines the page contains two img tags and no link to either. Under the new lines shownCount gives 2. The first figure is picture-1, reads "1 of 2" and has a Next picture link to #picture-2, but no Previous picture link. The second figure is picture-2, reads "2 of 2" and links back to #picture-1. The picture that was skipped leaves no hole in the numbering.

A chapter with a single picture gets "1 of 1" and only the Close link. If the legend is empty, its div is left out, and the caption holds only the row of steps. A legend such as "Tom & Ann" is passed raw to plate and escaped there, so it appears as "Tom &amp; Ann" in the markup. It is joined by concatenation and never passes through arg as a pattern, so a %1 typed in a legend is harmless.

The extra boxes must not upset the existing layout. The flex items of a .pictures row are now figures instead of images, so .plate drops the browser's default figure margin and gets a max-width of 100%. The img becomes a block, which avoids the gap that an inline image leaves under itself. Its max-width of 100% now refers to the link around it, which can be no wider than the row. The caption is set to display: none unless its figure is the target.

In the open view the figure is fixed to all four edges of the window, and the img may be as tall as calc(100vh - 8rem). In a window 1000 pixels high with a 16 pixel root size that is 872 pixels. A copy of 1600 by 600 pixels therefore appears at its full size once the window leaves 1600 pixels inside the padding, whereas in a narrower row it is scaled down. Small copies are not enlarged, because width and height remain auto. I centre the content with auto margins rather than justify-content, so a long legend scrolls instead of losing its top edge.

Printing needs care, since somebody may print while a view is open. A fixed figure could otherwise cover the paper, so all the :target rules stand inside @media screen. On paper the figure stays in its place in the paragraph and its caption stays hidden, because the rule that hides it applies to every medium.

Tests should pin down the numbering with a skipped picture, the missing steps at both ends, two different ids for a picture shown twice, and an escaped legend in the caption. Callers need no change, since the signatures of chapterPage and styleSheet stay as they are. The markup of a chapter does differ for anyone who reads it, because each img now sits in a figure, so it still has to be checked that no existing test expects an img directly after the opening div. The comments on the link helper and on the style sheet's class names also need to mention the new helper.

@@ -1,10 +1,11 @@
 /*
  * Builds the book's pages as strings from a planned BookPlan and touches no file itself. indexPage
- * and chapterPage open with pageStart, add their body from link, picture and neighbour, and close
- * with kPageEnd. Titles, names and texts stay raw until the moment they are put into HTML, where
- * they go through escape exactly once. The pages refer to style.css, index.html, the chapters'
- * page names and the picture folder by relative path, so the files must be stored under those
- * names.
+ * and chapterPage open with pageStart, add their body from link, picture, plate and neighbour, and
+ * close with kPageEnd. Titles, names and texts stay raw until the moment they are put into HTML,
+ * where they go through escape exactly once. The pages refer to style.css, index.html, the
+ * chapters' page names and the picture folder by relative path, so the files must be stored under
+ * those names. They carry no script: a picture is enlarged by a link to its own figure, which the
+ * style sheet spreads over the window while it is the target.
  */
 #include "export/BookHtml.h"
 
@@ -27,7 +28,8 @@
 const QString kPageEnd = QStringLiteral("</body>\n</html>\n");
 
 // Only `text` is escaped. `page` and `rel` go in as they are, so they must hold nothing that needs
-// escaping, which is true of index.html and of the names built with safeFileName.
+// escaping, which is true of index.html, of the names built with safeFileName and of the fragments
+// that plate links to.
 QString link(const QString &page, const QString &text, const QString &rel = {})
 {
     const QString relation = rel.isEmpty() ? QString() : QStringLiteral(" rel=\"%1\"").arg(rel);
@@ -50,6 +52,49 @@
         .arg(escape(shown.legend));
 }
 
+// How many pictures the page of this chapter shows. A picture that appears in two paragraphs counts
+// twice, and one that was not written does not count, just as chapterPage shows them.
+int shownCount(const BookChapter &chapter, const QVector<bool> &written)
+{
+    int count = 0;
+    for (const BookParagraph &paragraph : chapter.paragraphs) {
+        for (const BookIllustration &shown : paragraph.illustrations) {
+            if (written.value(shown.picture)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Puts the img tag `image` into a figure that can be enlarged. `number` is the place of the picture
+// among the `count` pictures of the page, from 1. It is not the index in plan.pictures, which would
+// give the same id twice when a chapter shows a picture twice.
+QString plate(const QString &image, const QString &legend, int number, int count)
+{
+    // Two ids: picture-N is the figure, and being the target opens its view. place-N is the link
+    // inside it. Close leads there, which ends the view and scrolls back to this very picture.
+    QString html = QStringLiteral("<figure class=\"plate\" id=\"picture-%1\">\n"
+                                  "<a id=\"place-%1\" href=\"#picture-%1\" title=\"Enlarge\">")
+                       .arg(number);
+    html += image + QStringLiteral("</a>\n<figcaption>\n");
+    // In the page itself the legend is only the alternative text of the img; the view shows it.
+    if (!legend.isEmpty()) {
+        html += QStringLiteral("<div>") + escape(legend) + QStringLiteral("</div>\n");
+    }
+    html += QStringLiteral("<div class=\"steps\">\n");
+    if (number > 1) {
+        html += link(QStringLiteral("#picture-%1").arg(number - 1), QStringLiteral("Previous picture")) + u'\n';
+    }
+    html += QStringLiteral("<span>%1 of %2</span>\n").arg(number).arg(count);
+    html += link(QStringLiteral("#place-%1").arg(number), QStringLiteral("Close")) + u'\n';
+    if (number < count) {
+        html += link(QStringLiteral("#picture-%1").arg(number + 1), QStringLiteral("Next picture")) + u'\n';
+    }
+    html += QStringLiteral("</div>\n</figcaption>\n</figure>\n");
+    return html;
+}
+
 // The link to a neighbouring chapter, or an empty place that keeps the contents link in the middle.
 QString neighbour(const BookPlan &plan, int chapter, bool next)
 {
@@ -108,7 +153,9 @@
     return out;
 }
 
-// The class names here must match those written by indexPage and chapterPage. The automatic width
+// The class names here must match those written by plate, indexPage and chapterPage. The rules for
+// the enlarged picture hold on the screen only, so a page printed while a picture is open still has
+// that picture in its paragraph. The automatic width
 // and height of the pictures override the attributes of the img tags, so a picture shrinks to the
 // window and keeps its proportions.
 QString styleSheet()
@@ -157,8 +204,61 @@
     height: auto;
     max-width: 100%;
     max-height: 85vh;
+    display: block;
     object-fit: contain;
     box-shadow: 0 1px 4px rgba(0, 0, 0, 0.25);
+}
+.plate {
+    margin: 0;
+    max-width: 100%;
+}
+.plate > a {
+    display: block;
+}
+.plate figcaption {
+    display: none;
+}
+.steps {
+    display: flex;
+    flex-wrap: wrap;
+    justify-content: center;
+    gap: 0.5rem 1.5rem;
+    margin-top: 0.5rem;
+    font-family: sans-serif;
+    font-size: 1rem;
+}
+@media screen {
+    .plate:target {
+        position: fixed;
+        inset: 0;
+        z-index: 1;
+        display: flex;
+        flex-direction: column;
+        align-items: center;
+        gap: 0.75rem;
+        max-width: none;
+        padding: 1rem;
+        overflow: auto;
+        color: #eee;
+        background: #111;
+    }
+    .plate:target > a {
+        margin-top: auto;
+        max-width: 100%;
+    }
+    .plate:target img {
+        max-height: calc(100vh - 8rem);
+        box-shadow: none;
+    }
+    .plate:target figcaption {
+        display: block;
+        margin-bottom: auto;
+        max-width: 40rem;
+        text-align: center;
+    }
+    .plate:target figcaption a {
+        color: #9dbde6;
+    }
 }
 .paragraph p {
     margin: 1rem auto 0;
@@ -203,6 +303,10 @@
 QString chapterPage(const BookPlan &plan, int chapter, const QVector<bool> &written, int longEdge)
 {
     const BookChapter &c = plan.chapters[chapter];
+    // The pictures are numbered through the whole chapter, so that the enlarged view steps from one
+    // paragraph into the next. The total is needed in advance: the last picture has no next one.
+    const int count = shownCount(c, written);
+    int number = 0;
     QString html = pageStart(c.name + QStringLiteral(" - ") + plan.title);
     html += QStringLiteral("<nav>") + link(QStringLiteral("index.html"), plan.title) + QStringLiteral("</nav>\n");
     html += QStringLiteral("<main class=\"chapter\">\n<h1>%1</h1>\n").arg(escape(c.name));
@@ -216,7 +320,8 @@
             if (!written.value(shown.picture)) {
                 continue;
             }
-            pictures += picture(plan.pictures[shown.picture], shown, longEdge);
+            ++number;
+            pictures += plate(picture(plan.pictures[shown.picture], shown, longEdge), shown.legend, number, count);
             // Overwritten by each picture shown, so a skipped one has no say: if the second of two
             // pictures was not written, the text of the first stands. With none shown,
             // paragraph.text remains.
